The step table can be exported as comma-separated text or as an XLS workbook, but not as tab-separated text. A target such as "plan.tsv" is refused. Tab-separated text is handy for step tables because commas inside a cell need no quoting there. Please let a target ending in "tsv", in any letter case, produce the same table as the CSV export, Layer column included, with tabs between the cells. A cell that contains a tab, a double quote or a line break must be quoted so that it stays one cell. CSV and XLS output must stay as they are.

Export takes the last three characters of m_targetPath, converts them to upper case and compares them with "CSV" and then with "XLS". For "plan.tsv" the value is "TSV", which matches neither, so no table is written. The rest of the program already treats an unknown ending as an ordinary failure: the tests expect 0 for "plan.txt", and one caller turns any result other than 1 into -1. A ".tsv" target therefore looks like a failed export today, although the text branch could almost produce that file.

The text branch is nearly generic. It joins the header and each row with m_separator and ends each line with kCrLf, so a different separator gives a different text format at no extra cost. The obstacle is Quote. It tests only whether m_separator is a comma, and for anything else it returns the value unchanged. The tab currently stands for the workbook, whose cells must hold plain values. If I only set the tab in the text branch, a cell that contains a tab would silently become two cells, and a line break would split its row.

So the tab has to stop meaning "workbook". I give the XLS branch the null QChar, which describes it better, since a workbook has no separator at all. Quote then has three cases: a comma calls QuoteCsvField as before, a tab uses a new tab quoting, and anything else returns the value as it is. The workbook still gets unquoted values, because the null character is neither a comma nor a tab. A separate flag for the output kind would also work, but it needs a new member in the class declaration, while m_separator can already express all three cases.

I do not reuse QuoteCsvField for tab-separated text. It is probably written with the comma in mind, so I would have to check whether it quotes a value whose only special character is a tab. A small local QuoteTabField is safer. It looks for a tab, a double quote, a carriage return or a line feed. A value without any of them comes back unchanged, and otherwise its quotes are doubled and the whole value is put in quotes. Replacing tabs and breaks with spaces would be simpler, but it would lose content that quoting keeps.

Take a cell with the text say "hi", then a tab, then bye. With the tab separator, Quote at present returns it untouched, so in a tab-joined line it would read as two cells. With the new code it becomes "say ""hi""", with the tab and bye standing before the final quote, and a reader that understands quoted fields gets one cell. A cell reading a,b stays a,b in tab-separated text, because the comma has no special meaning there. With the comma separator the same cell still goes through QuoteCsvField, exactly as now.

For the target, "plan.tsv" and "PLAN.TSV" both give "TSV" after toUpper, so letter case does not matter, as with the other two endings. Export then enters the text branch with a tab as m_separator. "plan.csv" enters the same branch with a comma, and "plan.txt" still matches nothing. The separator is still set before HeaderRow runs, which matters because the header cells are quoted too.

The XLS branch erases kColumnLayer from columns, and its comment says that this column belongs to comma-separated tables only. The tab-separated table comes from the text branch, where no such erase happens, so it keeps the Layer column and that comment has to speak of text tables. The comment above Quote and the description at the top of the file also need to cover the third format.

A test should export to a ".tsv" target, expect 1, and check that the header and the rows are split by tabs and still contain the layer. It should also pin down a cell with a double quote or a tab, and one with a comma that stays unquoted. The existing CSV and workbook checks should pass unchanged, and they guard the switch of the XLS branch to the null separator.

@@ -1,6 +1,7 @@
 /*
- * Writes the diagram as a table of steps, one row per visible box, into a comma-separated file or
- * a workbook chosen by the target's extension. Export first collects the links of all layers, then
+ * Writes the diagram as a table of steps, one row per visible box, into comma-separated text,
+ * tab-separated text or a workbook, chosen by the target's extension. A workbook has the null
+ * separator. Export first collects the links of all layers, then
  * sets the separator, and only then builds the header and the rows, because quoting depends on the
  * separator. BuildTable refills the shared line indexes and top-level numbers for its layer, and
  * BuildOptions refills the option text and count for each box before the cells read them. Step
@@ -51,6 +52,18 @@
 
 bool IsPlain(const Box& box) { return box.IsPlainBox(); }
 
+// A field of tab-separated text. It is quoted only when it holds a tab, a double quote or a line
+// break, which a reader could otherwise take for the end of the cell or the row. Quotes inside it
+// are doubled.
+QString QuoteTabField(const QString& value) {
+  const bool special =
+      value.contains(u'\t') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+  if (!special) return value;
+  QString quoted = value;
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + quoted + u'"';
+}
+
 }  // namespace
 
 QString StepTableColumnName(int code) {
@@ -64,10 +77,12 @@
 StepTableExporter::StepTableExporter(ViewController& controller, const QString& documentName, const QString& targetPath)
     : m_controller(controller), m_documentName(documentName), m_targetPath(targetPath) {}
 
-// Only comma-separated output is quoted; with the tab separator the values go into workbook cells
-// as they are. The separator must be set before any cell is built.
+// Text tables are quoted to suit their separator, a comma or a tab. With the null separator the
+// values go into workbook cells as they are. The separator must be set before any cell is built.
 QString StepTableExporter::Quote(const QString& value) const {
-  return m_separator == u',' ? QuoteCsvField(value) : value;
+  if (m_separator == u',') return QuoteCsvField(value);
+  if (m_separator == u'\t') return QuoteTabField(value);
+  return value;
 }
 
 QString StepTableExporter::DocumentNameCell() const {
@@ -461,8 +476,11 @@
   // layer's numbering in place, which BuildTable replaces for each layer it writes.
   CollectLinks();
   const QString extension = m_targetPath.right(3).toUpper();
-  if (extension == QLatin1StringView("CSV")) {
-    m_separator = u',';
+  const bool tabSeparated = extension == QLatin1StringView("TSV");
+  if (tabSeparated || extension == QLatin1StringView("CSV")) {
+    // The two text tables differ only in the separator and in the quoting that Quote derives from
+    // it.
+    m_separator = tabSeparated ? u'\t' : u',';
     QString text = HeaderRow().join(m_separator) + kCrLf;
     for (auto& [name, rows] : CollectLayerTables())
       for (const QStringList& row : rows) text += row.join(m_separator) + kCrLf;
@@ -474,8 +492,9 @@
     return file.commit() ? 1 : 0;
   }
   if (extension == QLatin1StringView("XLS")) {
-    m_separator = u'\t';
-    // The Layer column belongs to comma-separated tables only.
+    // Cells of a workbook need no separator, and the null one makes Quote leave the values alone.
+    m_separator = QChar();
+    // The Layer column belongs to the text tables only.
     std::erase(columns, static_cast<unsigned char>(kColumnLayer));
     // One worksheet per layer, in layer order, named after the layer. The
     // workbook is written beside the target and then moved over it, so a
